Declaring a field of the residence certificate means repeating it in separate lists, and nothing notices when they disagree. A field described for the form but forgotten among the readings stays blank in the correction, although the stored row holds its value. A misspelt shared key is worse: it silently comes back as the issue date field. Describing a field should also settle how a stored row fills it. A mismatch between the described fields and the layout, or an unknown shared key, should stop a debug build. Today's fields, labels, field order and reading order must stay the same.

The residence form is spread over three functions joined only by key. fields() describes what is held, lines() says where each field stands, and readings() says how a stored row fills it. The comment above readings() already admits the weakness: a field added to fields() without a reading stays unfilled in the correction. A rule that lives only in a comment depends on whoever adds the next field having read it.

The same kind of silence exists in VieCertificats::field(). It tests the key against a chain of names, and its last return is issueDateField(!correction), preceded only by a comment naming date_delivrance. Any key that no test recognises therefore becomes the issue date. The comment above the function warns about this too, so it is a known trap and not an intended fallback.

A misspelt key shows the effect. With field("piece_nmu", true), the present code falls through to the last return and gives issueDateField(false), whose key is date_delivrance. The form then receives two descriptions with that key and none for the paper's number. With the new lines, a debug build stops on an assertion that carries the text piece_nmu. A release build gets from field() a plain text field whose key and label are both piece_nmu, so the mistake no longer passes for the issue date.

The forgotten reading has a similar example. Suppose someone adds a telephone field to the present fields() and to the layout. readings() still returns its 16 entries, none of them for telephone, so a stored row holding a number leaves the box blank. In the new form the description sits in an entry that also holds how the value is shown, with the stored text as the default. readings() then returns a 17th entry for telephone without further work.

So I want one table, declared(), whose entries pair a FieldSpec with a small enum, Shown. AsDate marks the values converted on loading, and AsStored marks everything else. Both fields() and readings() are derived from it. Three entries need AsDate: date_delivrance, piece_date and quittance_date. The birth date and the residence date stay as stored, because that is how the present readings treat them.

The order needs care, because today there are two. fields() goes in form order, with civilite right after the issue date, while readings() takes the three converted dates after the number and leaves the choices to the end. The reading order is not cosmetic: a load stops at the first member it cannot read, so the order decides which values are already filled and which member is reported. I do not want to alter that for the sake of a tidier table.

One way out is a rank number in each entry, but a number that must be kept in step with fifteen others is just another list to forget. Instead I keep the table in reading order and let fields() take the form order from lines(), which has to name the keys from top to bottom anyway. readings() then simply walks the table, and the layout becomes the single statement of the order on screen.

The references are the one part I fix by hand in fields(). Their lines come from referenceLines(), and I do not want the field order to depend on how that helper arranges the protected identifier beside the number. So the key list starts with id_acte on a correction, then numero_identifiant and date_delivrance, as today. The walk over the layout skips keys that are already in the list. For the rest, the keys in lines() have to follow the present order of fields(), which I must check key by key before relying on it.

id_acte needs separate treatment because the correction declares it but readings() must not contain it: the frame puts it in front itself. declared(false) has no such entry, so readings() uses the creation's table and needs no exclusion test. The labels differ between the two variants, but a reading uses only the key and the way of showing, so this choice has no effect on the result. I still build each reading through FormLoad::text() and FormLoad::date(), exactly as the present list does, so the entries themselves are identical.

Deriving fields() from the layout opens two possible disagreements: a key placed but not declared, and a field declared but not placed. One assertion at the end covers both by comparing the size of the resulting list with the number of keys and with the size of the table. In a release build the unmatched item is left out of the list. For a declared but unplaced field this differs from today, where fields() returns it regardless, but no present field should be in that position once the check of lines() is done.

For field() I considered turning the chain into a map of makers as well. That would touch every shared field without catching more than an explicit test for date_delivrance followed by an assertion does. The individual life certificate calls the same function for its shared fields, date_delivrance included, and the keys it passes must keep their results. With the new test that key still returns issueDateField(!correction), so a creation keeps asking for today's date and a correction does not.

The correction screen takes Residence::readings() and Residence::lines(true) as they are, so signatures and return types have to stay put. The new type and table therefore live in an unnamed namespace inside Residence. The comments need attention too, since the opening description presents three parallel lists and the one above readings() describes a danger that disappears.

A test should pin the keys of fields(false) as the present 16 in their present order, and those of fields(true) as the same with id_acte in front. It should also pin the 16 keys of readings() in order, with How::Date on exactly the three converted dates. A row whose piece_date is 2019-03-04 should still load as 04/03/2019, while a date_naissance of 1985 stays 1985; both hold before and after. Finally, each label that differs on a correction, such as "Délivrée le" for piece_date, deserves a check, because the descriptions move into the table and a swapped branch would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Builds the residence certificate form, and a set of field descriptions that the individual life
  * certificate uses too. Both forms ask field() for a shared key and get the wording of a creation
- * or of a correction; fields specific to residence are written in place. fields() says what is
- * held, lines() where it stands and readings() how a stored row fills it, all three joined by key.
+ * or of a correction; fields specific to residence are written in place. declared() says once what
+ * is held and how a stored row fills it, lines() where it stands; fields() and readings() follow
+ * from these two, joined by key.
  * The constructor passes the creation variants to CertificateEntry, then starts the page.
  */
 #include "screens/certificats/certificat_residence.h"
@@ -20,9 +21,8 @@
     return items;
 }
 
-// Looks the key up in a chain of tests, and the last return catches whatever matched none. A key
-// without a branch therefore comes back as the issue date field, whose own key is date_delivrance:
-// a new shared field needs its test before that return.
+// Looks the key up in a chain of tests. A key that matches none is a mistake of the calling form: a
+// debug build stops on it, a release build shows a plain text field under that very key.
 FieldSpec field(const QString& key, bool correction) {
     if (key == u"id_acte") return protectedIdField();
     if (key == u"civilite") return civiliteField();
@@ -48,40 +48,75 @@
         return officerChoice(correction ? "Officier Signataire" : "Signataire", QStringLiteral("✍"));
     if (key == u"qualite_signataire")
         return qualityChoice(correction ? "En qualité de" : "Qualité", QStringLiteral("🏅"));
-    // date_delivrance
-    return issueDateField(!correction);
+    if (key == u"date_delivrance") return issueDateField(!correction);
+    Q_ASSERT_X(false, "VieCertificats::field", qPrintable(key));
+    return {.key = key, .label = key};
 }
 } // namespace VieCertificats
 
 namespace Residence {
+namespace {
+// How the correction shows a stored value: as it is, or converted to dd/MM/yyyy.
+enum class Shown { AsStored, AsDate };
+
+struct Declared {
+    FieldSpec spec;
+    Shown shown = Shown::AsStored;
+};
+
 // The creation has 16 fields; the correction has 17, the protected id_acte coming first. Declaring
 // id_acte here also keeps the frame from adding its hidden one. The issue date asks for today's
 // date on a creation alone, as field() passes the negated flag, so that a correction shows the
-// stored date.
+// stored date. The entries stand in the order in which a stored row is read; the order on screen is
+// that of lines(). The birth date and the residence date are shown as stored.
+QList<Declared> declared(bool correction) {
+    using VieCertificats::field;
+    QList<Declared> list;
+    if (correction) list << Declared{field("id_acte", correction)};
+    list << Declared{referenceField()} << Declared{field("date_delivrance", correction), Shown::AsDate}
+         << Declared{FieldSpec{.key = "piece_date",
+                               .label = correction ? "Délivrée le" : "Date établissement pièce",
+                               .kind = Kind::Date},
+                     Shown::AsDate}
+         << Declared{FieldSpec{.key = "quittance_date", .label = "Date quittance", .kind = Kind::Date}, Shown::AsDate}
+         << Declared{field("nom_complet", correction)} << Declared{field("lieu_naissance", correction)}
+         << Declared{field("profession", correction)}
+         << Declared{FieldSpec{.key = "domicile", .label = "Résidant actuellement à", .icon = "🏠", .required = true}}
+         << Declared{FieldSpec{.key = "date_naissance",
+                               .label = correction ? "Né(e) le" : "Né(e) le (ex: 1985)",
+                               .icon = "🎂",
+                               .required = true,
+                               .calendar = true}}
+         << Declared{FieldSpec{.key = "date_residence", .label = "Résidant depuis", .icon = "📅", .calendar = true}}
+         << Declared{field("piece_num", correction)}
+         << Declared{FieldSpec{.key = "quittance_num", .label = "Quittance N°", .icon = "🧾", .required = true}}
+         << Declared{field("civilite", correction)} << Declared{field("type_piece", correction)}
+         << Declared{field("officier_signataire", correction)} << Declared{field("qualite_signataire", correction)};
+    return list;
+}
+} // namespace
+
+// The declared fields in the order of the lines, the references first however their lines hold them.
 QList<FieldSpec> fields(bool correction) {
+    const QList<Declared> all = declared(correction);
+    const QList<Line> layout = lines(correction);
+    QStringList keys;
+    if (correction) keys << QStringLiteral("id_acte");
+    keys << QStringLiteral("numero_identifiant") << QStringLiteral("date_delivrance");
+    for (const Line& line : layout)
+        for (const QString& key : line.keys)
+            if (!keys.contains(key)) keys << key;
+
     QList<FieldSpec> list;
-    if (correction) list << VieCertificats::field("id_acte", correction);
-    list << referenceField() << VieCertificats::field("date_delivrance", correction)
-         << VieCertificats::field("civilite", correction) << VieCertificats::field("nom_complet", correction)
-         << FieldSpec{.key = "date_naissance",
-                      .label = correction ? "Né(e) le" : "Né(e) le (ex: 1985)",
-                      .icon = "🎂",
-                      .required = true,
-                      .calendar = true}
-         << VieCertificats::field("lieu_naissance", correction) << VieCertificats::field("profession", correction)
-         << FieldSpec{.key = "domicile", .label = "Résidant actuellement à", .icon = "🏠", .required = true}
-         << FieldSpec{.key = "date_residence", .label = "Résidant depuis", .icon = "📅", .calendar = true}
-         << VieCertificats::field("type_piece", correction) << VieCertificats::field("piece_num", correction)
-         << FieldSpec{.key = "piece_date",
-                      .label = correction ? "Délivrée le" : "Date établissement pièce",
-                      .kind = Kind::Date}
-         << FieldSpec{.key = "quittance_num", .label = "Quittance N°", .icon = "🧾", .required = true}
-         << FieldSpec{.key = "quittance_date", .label = "Date quittance", .kind = Kind::Date}
-         << VieCertificats::field("officier_signataire", correction)
-         << VieCertificats::field("qualite_signataire", correction);
+    for (const QString& key : keys)
+        for (const Declared& d : all)
+            if (d.spec.key == key) list << d.spec;
+    Q_ASSERT_X(list.size() == keys.size() && list.size() == all.size(), "Residence::fields",
+               "the lines and the declared fields hold different keys");
     return list;
 }
 
+// The order of the keys here is also the order of fields().
 QList<Line> lines(bool correction) {
     using Certificate::fields; // not the form's field list of the same name
     QList<Line> l = referenceLines(correction ? "RÉFÉRENCES" : "RÉFÉRENCES DE L'ACTE", correction);
@@ -95,17 +130,14 @@
     return l;
 }
 
-// Covers the 16 fields of the creation; the frame puts id_acte in front itself. A field added to
-// fields() without a reading here would stay unfilled in the correction.
+// Covers the 16 fields of the creation, whose table lacks id_acte: the frame puts that one in front
+// itself.
 QList<FormLoad::Reading> readings() {
-    // The birth date and the residence date are shown as stored; the other dates are converted.
-    using FormLoad::date;
-    using FormLoad::text;
-    return {
-        text("numero_identifiant"), date("date_delivrance"), date("piece_date"),          date("quittance_date"),
-        text("nom_complet"),        text("lieu_naissance"),  text("profession"),          text("domicile"),
-        text("date_naissance"),     text("date_residence"),  text("piece_num"),           text("quittance_num"),
-        text("civilite"),           text("type_piece"),      text("officier_signataire"), text("qualite_signataire")};
+    const QList<Declared> all = declared(false);
+    QList<FormLoad::Reading> list;
+    for (const Declared& d : all)
+        list << (d.shown == Shown::AsDate ? FormLoad::date(d.spec.key) : FormLoad::text(d.spec.key));
+    return list;
 }
 } // namespace Residence
 
